The end-to-end pump tests repeat their own plumbing. Two tests each build a thread that sleeps, plays the unit's part and is joined after the wait, and two tests each take CPU time before and after a stretch of work and subtract. The steps that matter, such as reading the clock before the join, are easy to get wrong when copied into another test. Have the shared steps stated once, so that each test body reads as its scenario and its limits. Every existing check, delay and limit must stay, and the test names must not change.

Three tests share the PumpOverPty fixture, and the mechanics of measuring take up much of their bodies. The answer test and the hang-up test both create a std::thread named unit that sleeps, does one thing to the line, and is joined once e.dld.WaitForAck() has returned. The idle test and the hang-up test both store ProcessCpuTime() in cpu_before, do some work, and subtract. What differs between the copies is small: a delay of 50ms or 100ms, a Write("G") or a Hangup(), and a CPU limit of 5ms or 10ms.

The repetition matters because the order of the steps carries meaning. In the answer test, returned must be read after WaitForAck() and before unit.join(), otherwise the latency includes the time the thread takes to finish. The variable written is assigned on the unit's thread, so it may only be read after the join. Neither rule is written down, and the hang-up test has the same shape without the clock readings. Someone starting a fourth test from the hang-up version would have to rediscover both rules.

I want one fixture member that runs a wait while the unit acts. WaitWhileUnitActs takes the delay and the act, starts the thread, records acted just before calling the act, waits, reads the clock, joins, and returns a WaitOutcome with failed and latency. It belongs in the fixture because it needs e.dld, and the caller's lambda can use line directly. The CPU measurement needs nothing from the fixture, so CpuTimeOf is a free function template beside it: it reads ProcessCpuTime(), runs what it is given, and returns the difference in microseconds.

The alternative for the thread is a helper that only creates and returns it, leaving the wait and the join to each test. That would remove the sleep from the bodies, but it would leave the delicate part, the clock reading between the wait and the join, copied in each place. Returning the latency from the same function that joins closes that gap, because no test can then read the time of the act too early. The hang-up test ignores latency, which costs it two extra clock readings and nothing else.

For the measurements I considered a helper that returns both elapsed and CPU time. Only the idle test checks elapsed time, with its bounds of 500ms and 520ms, so bundling the two would add a type to serve a single caller. I keep start and took in that test and share only the CPU part, which really is duplicated.

Take a round of the answer test in which the unit writes 50.0 ms after the start and the wait returns at 50.3 ms, as an illustration. Today written holds 50.0, returned holds 50.3, and 0.3 ms goes into latencies. With the helper, acted holds 50.0, the clock is read at 50.3 before the join, and latency is the same 0.3 ms. If the wait reports no failure, failed is false in both forms and EXPECT_FALSE passes. The loop still collects five values and compares the median with kWakeWithin.

For CPU time, suppose ProcessCpuTime() gives 120 ms before the idle stretch in the hang-up test and 122 ms after it. The present code computes 2 ms and compares it with 10ms, and CpuTimeOf returns the same 2 ms for the same comparison. In the idle test the measured stretch shrinks by a sliver: the AckRequired assignment and the elapsed-time checks now fall outside it, while both waits stay inside. The limit of 5ms is about the waits, so the check still measures what it is meant to measure.

One ordering detail changes in the hang-up test. At present e.boxes.Resume() runs just after the thread is created, and with the helper it has to run before the call, hence before the thread starts. Resume() only restarts the timer that looks for message boxes, and the hang-up comes 100ms after the thread begins, so the box answerer is running well before the warning can appear. It must not move after the call, because a box shown while the answerer is stopped would block the test. The Stop() that follows the wait keeps its place, since the later CPU check needs the polling to be off.

In the idle test the two results first_failed and second_failed become direct EXPECT_FALSE checks inside the measured lambda. EXPECT_FALSE does not return from the function, so both waits still run even if the first one fails, and took still covers two of them. A failure message will name e.dld.WaitForAck() instead of a variable, which I find at least as clear. The cost of a passing check is negligible beside 5ms.

No new test case is needed, because the three existing tests exercise both helpers and keep pinning the behaviour of the pump. What they should go on proving is that two waits without required acknowledgments take from 500ms to under 520ms without burning CPU, that an answer ends the wait within kWakeWithin, and that a hang-up leaves the port closed and the program idle. The test names stay, so any filter that selects them by name keeps working.

@@ -28,65 +28,80 @@
   explicit Line(const TempDir& dir) { LinkAs(dir.Path() / "ports" / "com1"); }
 };
 
+// The CPU time this process uses while `run` runs.
+template <typename Run>
+std::chrono::microseconds CpuTimeOf(Run run) {
+  const auto before = ProcessCpuTime();
+  run();
+  return ProcessCpuTime() - before;
+}
+
 struct PumpOverPty : testing::Test {
   PumpOverPty() : line(e.dir) {
     e.Start(":20\r\n");
     e.boxes.Stop();  // its polling would wake the pump
   }
+
+  // How one wait ended, and how long after the unit acted it returned.
+  struct WaitOutcome {
+    bool failed;
+    Steady::duration latency;
+  };
+
+  // Waits for an acknowledgment while the unit, on a thread of its own, acts
+  // once after `delay`. The clock is read before the join, which may take time.
+  template <typename Act>
+  WaitOutcome WaitWhileUnitActs(std::chrono::milliseconds delay, Act act) {
+    Steady::time_point acted;
+    std::thread unit([&] {
+      std::this_thread::sleep_for(delay);
+      acted = Steady::now();
+      act();
+    });
+    const bool failed = e.dld.WaitForAck();
+    const auto returned = Steady::now();
+    unit.join();
+    return {failed, returned - acted};
+  }
+
   EndToEnd e;
   Line line;
 };
 
 TEST_F(PumpOverPty, IdleWaitSleepsInsteadOfSpinning) {
   ASSERT_TRUE(e.comm1.PortOpen());
-  const auto cpu_before = ProcessCpuTime();
   const auto start = Steady::now();
   e.dld.Globals().AckRequired = false;
-  const bool first_failed = e.dld.WaitForAck();
-  const bool second_failed = e.dld.WaitForAck();
+  const auto cpu = CpuTimeOf([&] {
+    EXPECT_FALSE(e.dld.WaitForAck());
+    EXPECT_FALSE(e.dld.WaitForAck());
+  });
   const auto took = Steady::now() - start;
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 520ms);
-  EXPECT_LT(ProcessCpuTime() - cpu_before, 5ms);
-  EXPECT_FALSE(first_failed);
-  EXPECT_FALSE(second_failed);
+  EXPECT_LT(cpu, 5ms);
 }
 
 TEST_F(PumpOverPty, AnswerEndsTheWaitWithinAMillisecond) {
   std::vector<Steady::duration> latencies;
   for (int round = 0; round < 5; ++round) {
-    Steady::time_point written;
-    std::thread unit([&] {
-      std::this_thread::sleep_for(50ms);
-      written = Steady::now();
-      line.Write("G");
-    });
-    const bool failed = e.dld.WaitForAck();
-    const auto returned = Steady::now();
-    unit.join();
-    EXPECT_FALSE(failed);
-    latencies.push_back(returned - written);
+    const WaitOutcome outcome = WaitWhileUnitActs(50ms, [&] { line.Write("G"); });
+    EXPECT_FALSE(outcome.failed);
+    latencies.push_back(outcome.latency);
   }
   std::sort(latencies.begin(), latencies.end());
   EXPECT_LT(latencies[latencies.size() / 2], kWakeWithin);
 }
 
 TEST_F(PumpOverPty, UnitGoingAwayMidWaitLeavesTheProgramIdleAndThePortClosed) {
-  std::thread unit([&] {
-    std::this_thread::sleep_for(100ms);
-    line.Hangup();
-  });
   e.boxes.Resume();
-  const bool failed = e.dld.WaitForAck();
-  unit.join();
-  EXPECT_TRUE(failed);  // nothing answered: the reply warning
+  const WaitOutcome outcome = WaitWhileUnitActs(100ms, [&] { line.Hangup(); });
+  EXPECT_TRUE(outcome.failed);  // nothing answered: the reply warning
   e.boxes.Stop();
   EXPECT_EQ(e.boxes.Boxes().back().text, ui::kNoReplyWarning);
   EXPECT_FALSE(e.comm1.PortOpen());
 
-  const auto cpu_before = ProcessCpuTime();
-  e.RunFor(300ms);
-  EXPECT_LT(ProcessCpuTime() - cpu_before, 10ms);
+  EXPECT_LT(CpuTimeOf([&] { e.RunFor(300ms); }), 10ms);
   e.boxes.Resume();
   EXPECT_FALSE(e.dld.SendCommand("x"));  // later sends warn, as on any closed port
   EXPECT_EQ(e.boxes.Boxes().back().text, ui::kSendWarning);
